When the delivery engine fails to start, an `EngineBinding` only reports that it did not start. The status that `Initkavimoreta` returns is lost, so an engine that is already running looks the same as a stream server that could not be set up, although the two call for different remedies. Let code that holds a binding read the outcome from the object: the integer status as the Qt property `startStatus`, and a short English description of it as `startStatusText`. Both should be readable after successful starts too. `started()` and progress reporting must keep working as they do.

The constructor calls `Initkavimoreta`, compares the result with `KAVIMORETA_OK` in the same expression and keeps only the boolean in `m_started`. The engine's interface distinguishes several failures, among them a wrong state and a store, thread or stream server that could not be set up. After the comparison they are all just `false`, and the returned value is not kept anywhere else. Nobody can recover it later, because asking again would mean trying to start the engine a second time.

The remedy depends on the reason. `KAVIMORETA_E_STATE` most likely points to a second binding in the same process, which is a mistake in the program. `KAVIMORETA_E_SYSTEM` points to the machine: its disk, its threads or its loopback server. The main window does not have to act on this today, but a diagnostic view or a test needs the value before it can say anything useful. So the constructor has to hold the status in a local variable, derive `m_started` from it and publish it.

I publish it through dynamic properties, because `EngineBinding` is already a `QObject` and `setProperty` needs no new declaration in the class. An accessor beside `started()` would be checked at compile time, but it would widen the class interface for a value that is only diagnostic. A signal is a poor fit, since the start happens inside the constructor and nothing can be connected to the object by then. A property can be read at any time after construction.

I want two properties rather than one. The number is the stable part that code can compare with the engine's constants, and the text is for a person. The text comes from a small function, `describeStart`, in the unnamed namespace. It has a sentence for success and for the argument, state, system and internal codes. The remaining codes, `KAVIMORETA_E_NETWORK` and `KAVIMORETA_E_ABORTED`, concern requests to the site, so I don't expect them from a start. They fall to the default branch, which puts the number into the sentence, and a status added to the engine later would be covered in the same way.

Take a second binding constructed while the first one's engine runs. `Initkavimoreta` returns `KAVIMORETA_E_STATE`, which is -2. At present `m_started` becomes `false` and the -2 is gone. With the new code `m_started` is still `false`, `property("startStatus").toInt()` gives -2, and `startStatusText` says that the delivery engine already runs or was started from one of its callbacks. For a normal start the status is 0, `m_started` is `true` as before, and the text says that the engine started.

Order matters a little in the constructor. I set both properties before `g_binding` is assigned, so a binding is fully described by the time callback 4 can report to it. The condition around the lock stays `if (m_started)`, so a binding whose start fails still does not take over the reports of the first one. Both properties are set on the constructing thread, so they need no lock of their own.

Dynamic properties have two weaknesses. A misspelt name yields an invalid `QVariant` instead of a compile error, and any code can overwrite the value. The first is why each name is written once, as a constant with a comment that states its type. The second is harmless here, because `m_started` is computed from the local status and never from the property. The sentences are plain English and not passed through translation, which suits diagnostics; a user-facing message should be chosen from the number.

A test should construct one binding and expect `startStatus` to equal `KAVIMORETA_OK` with `started()` true. It should then construct a second one while the first is alive, and expect `KAVIMORETA_E_STATE`, `started()` false and a non-empty text. It should also check that the first binding's `startStatus` is still `KAVIMORETA_OK` and that a report from `postProgress` still reaches it. I would not compare the full sentences, since their wording may be improved later.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <cstring>
 #include <mutex>
 
@@ -17,9 +19,34 @@
 std::mutex g_bindingMutex;
 EngineBinding* g_binding = nullptr;
 
+// Properties of a binding that tell how its engine start went: the status
+// of Initkavimoreta (int) and a short English description of it (QString).
+constexpr char startStatusProperty[] = "startStatus";
+constexpr char startStatusTextProperty[] = "startStatusText";
+
 // Callbacks 1 to 3 have no effect in this client.
 void KAVIMORETA_CALL ignoreFour(int32_t, int32_t, int32_t, int32_t) {}
 void KAVIMORETA_CALL ignoreTwo(int32_t, int32_t) {}
+
+// What a status of Initkavimoreta says about the start. A code that is not
+// expected from a start is given by its number.
+QString describeStart(std::int32_t status)
+{
+    switch (status) {
+    case KAVIMORETA_OK:
+        return QStringLiteral("The delivery engine started.");
+    case KAVIMORETA_E_ARGUMENT:
+        return QStringLiteral("The delivery engine rejected an argument of the start.");
+    case KAVIMORETA_E_STATE:
+        return QStringLiteral("The delivery engine already runs, or was started from one of its callbacks.");
+    case KAVIMORETA_E_SYSTEM:
+        return QStringLiteral("The store, a thread or the stream server could not be set up.");
+    case KAVIMORETA_E_INTERNAL:
+        return QStringLiteral("The delivery engine failed unexpectedly while starting.");
+    default:
+        return QStringLiteral("The delivery engine answered status %1.").arg(status);
+    }
+}
 
 void KAVIMORETA_CALL onProgress(int32_t stream, int32_t percent)
 {
@@ -33,7 +60,12 @@
     // No report can come before a stream is registered, so the binding is
     // named to the callback only once its engine runs; a second binding
     // whose start fails leaves the first one's reports alone.
-    m_started = Initkavimoreta(clientId, &ignoreFour, &ignoreFour, &ignoreTwo, &onProgress) == KAVIMORETA_OK;
+    const std::int32_t status = Initkavimoreta(clientId, &ignoreFour, &ignoreFour, &ignoreTwo, &onProgress);
+    m_started = status == KAVIMORETA_OK;
+    // started() tells only whether the start succeeded; the properties also
+    // tell why it did not.
+    setProperty(startStatusProperty, status);
+    setProperty(startStatusTextProperty, describeStart(status));
     if (m_started) {
         std::lock_guard lock(g_bindingMutex);
         g_binding = this;
